The tests for cell addresses and date serials leave several promises of the workbook interface unchecked. Nothing checks the address text built from a row and column, or whether a range contains a cell or meets another range. Row and column zero are not tried against the sheet limits, the last column is not tried with a `$` or in lower case, and a serial with a time of day is never turned back into a date. Please cover these, together with ranges given by their other diagonal and a few more refused dates, so that an off-by-one or a row/column swap fails a test.

The existing cases are strong in one direction: text goes in, and coordinates or an `Error` come out. `parseCell` is checked for "B7", "$B$7", "b7" and the last cell "XFD1048576", but only `r.row` and `r.column` are compared. The opposite direction, `cellName`, has no check, although the header declares it beside `parseCell`. If the two arguments were swapped inside it, the present assertions would still pass.

The parsing table is the natural place for that check, because it already pairs each text with its row and column. I give `Case` a third piece of expected data, `name`, and compare it with `cellName(r.row, r.column)` in the same loop. For "b7" the present lines establish row 7 and column 2 and stop there; the new lines also require "B7". For "$B$7" the name is again "B7", so it is clear that the built name is the plain form and not an echo of the input.

I also want a two-letter column in that table. "aa10" gives row 10 and column 27, and its name is "AA10". The existing entries jump from one-letter columns to "XFD", so this one covers the first width at which the letters grow, in lower case. Comparing `parseCell(cellName(...))` with the starting coordinates would be shorter, but two matching mistakes could cancel each other out, so I prefer literal expected names.

For column letters, the present line shows that "$ab" is 28. The last column deserves the same treatment, since a limit check applied before the `$` is stripped or the case is folded could go wrong exactly there. I expect "$XFD" and "xfd" both to equal `kMaxColumns`, which the header sets to 16384. Using the constant ties the case to the limit itself.

`checkCell` is currently tried only just past the upper limits, with row 1048577 and column 16385. Its contract is to throw when the row or column lies outside the sheet, and both count from 1. I therefore add `checkCell(0, 1)` and `checkCell(1, 0)` as refusals. I also add (1, 1) and (`kMaxRows`, `kMaxColumns`) as accepted cells, because a function that refused everything would satisfy the throwing cases alone.

Range normalisation is checked today with "C9:A1", which has both axes reversed. An implementation that merely exchanged the two corners would pass that. "A9:C1" and "C1:A9" are different: only one axis is reversed, so rows and columns have to be ordered independently to reach "A1:C9". The header says that the corners may come in any order, so I treat this as promised behaviour. I also compare the four fields of `r` directly, namely 1, 1, 9 and 3, because a matching mix-up in parsing and naming could still print a correct name.

For whole columns I only pin the column numbers of "E:G", which are 5 and 7. The header does not say which rows such a range stores, and I do not want a test to turn a guess about them into a requirement. The text "E:G" is already checked through `rangeName`, so the column fields are the part that can safely be added.

`Range::contains` is inline and uses inclusive comparisons on all four sides. With "B2:D5" the rows run from 2 to 5 and the columns from 2 to 4. I check three corners as inside and one step outwards on each side as outside. The pair (5, 4) against (4, 5) matters most: the first is D5 and lies inside, while the second is E4 and lies outside, so exchanging the arguments would be noticed. A square range such as "B2:D4" would be weaker here, because its row and column bounds coincide.

`Range::intersects` needs both touching and separated ranges. "D5:F9" shares exactly the cell D5 with "B2:D5", so the comparisons 5 <= 5 for rows and 4 <= 4 for columns must hold, and strict comparisons would wrongly return false. "E2:F5" starts one column later and "B6:D9" one row later, so neither meets it. "A3:F3" crosses the range without either one containing a corner of the other, which catches a corner-based shortcut. Since the relation is symmetric, I evaluate each case from both sides.

On dates, the present lines take whole serials through `dateFromSerial` and check 18:00 only on the way to 42436.75. The header says that the inverse drops the fraction. I expect 42436.25, 42436.75 and 42436.999 all to give 7 March 2016; the last two would become 8 March if the value were rounded. `Date` has a defaulted comparison, so I can compare the whole date in one assertion. Midnight must give exactly 42436, and 23:59:59 must stay below 42437.

The refused dates need a few additions as well. A nonexistent date with a time, 29 February 2015 at noon, should fail like the same date without one. 29 February 1900 is not a real calendar day even though the numbering leaves room for it, and the header promises an `Error` for dates that do not exist. Year 10000 lies beyond the documented last day, 31 December 9999. I leave minute 60 and second 60 out, because neither the header nor the existing checks state what happens with them.

All of this is test code, so the workbook interface and its results stay as they are. The containment and intersection expectations follow directly from the inline comparisons; the others rest on the header comments and on cases already checked, and still have to be confirmed by running the tests. Where a loop covers several inputs, I stream the input into the assertion, as the neighbouring loops do, so that a failure names the address or serial at fault.

@@ -19,6 +19,9 @@
   }
   // A leading `$` and lower case are accepted: 1*26+2 = 28.
   EXPECT_EQ(columnNumber("$ab"), 28u);
+  // The same holds for the last column.
+  EXPECT_EQ(columnNumber("$XFD"), kMaxColumns);
+  EXPECT_EQ(columnNumber("xfd"), kMaxColumns);
 }
 
 TEST(ColumnLetters, RoundTripsEveryColumn) {
@@ -36,12 +39,16 @@
   struct Case {
     const char* text;
     std::uint32_t row, column;
+    const char* name;
   };
   // `$` marks and letter case do not change the cell, and the last cell of a sheet is still valid.
-  for (Case c : {Case{"B7", 7, 2}, Case{"$B$7", 7, 2}, Case{"b7", 7, 2}, Case{"XFD1048576", 1048576, 16384}}) {
+  // The name built from the coordinates is the plain form: capitals and no `$`.
+  for (Case c : {Case{"B7", 7, 2, "B7"}, Case{"$B$7", 7, 2, "B7"}, Case{"b7", 7, 2, "B7"}, Case{"aa10", 10, 27, "AA10"},
+                 Case{"XFD1048576", 1048576, 16384, "XFD1048576"}}) {
     CellRef r = parseCell(c.text);
     EXPECT_EQ(r.row, c.row) << c.text;
     EXPECT_EQ(r.column, c.column) << c.text;
+    EXPECT_EQ(cellName(r.row, r.column), c.name) << c.text;
   }
   // Rows count from 1, so A0 is refused, as is the row just past the limit.
   for (const char* bad : {"A0", "A1048577", "XFE1", "7B", "", "A1B", "A 1", "A-1"}) {
@@ -57,6 +64,11 @@
   }
   EXPECT_THROW(checkCell(1048577, 1), Error);
   EXPECT_THROW(checkCell(1, 16385), Error);
+  // Rows and columns both count from 1, and the limits themselves are inside the sheet.
+  EXPECT_THROW(checkCell(0, 1), Error);
+  EXPECT_THROW(checkCell(1, 0), Error);
+  EXPECT_NO_THROW(checkCell(1, 1));
+  EXPECT_NO_THROW(checkCell(kMaxRows, kMaxColumns));
 }
 
 TEST(CellReference, RangesAreNormalised) {
@@ -66,6 +78,45 @@
   EXPECT_EQ(rangeName(parseRange("e:g")), "E:G");
   EXPECT_EQ(rangeName(parseRange("B2")), "B2");
   EXPECT_THROW(parseRange("A1:"), Error);
+  EXPECT_EQ(r.row1, 1u);
+  EXPECT_EQ(r.column1, 1u);
+  EXPECT_EQ(r.row2, 9u);
+  EXPECT_EQ(r.column2, 3u);
+  // On the other diagonal only one axis is reversed, so rows and columns are ordered separately.
+  for (const char* text : {"A9:C1", "C1:A9"}) EXPECT_EQ(rangeName(parseRange(text)), "A1:C9") << text;
+  Range columns = parseRange("E:G");
+  EXPECT_EQ(columns.column1, 5u);
+  EXPECT_EQ(columns.column2, 7u);
+}
+
+// The corners belong to the range; one step outwards on any side leaves it.
+TEST(CellReference, RangeContainsItsEdges) {
+  Range r = parseRange("B2:D5");
+  EXPECT_TRUE(r.contains(2, 2));
+  EXPECT_TRUE(r.contains(2, 4));
+  EXPECT_TRUE(r.contains(5, 4));
+  EXPECT_FALSE(r.contains(1, 2));
+  EXPECT_FALSE(r.contains(2, 1));
+  EXPECT_FALSE(r.contains(6, 4));
+  EXPECT_FALSE(r.contains(5, 5));
+  // The row comes first: (5, 4) is D5, but (4, 5) is E4.
+  EXPECT_FALSE(r.contains(4, 5));
+}
+
+TEST(CellReference, RangesIntersectWhenTheyShareACell) {
+  struct Case {
+    const char* other;
+    bool meets;
+  };
+  const Range r = parseRange("B2:D5");
+  // D5:F9 shares the single cell D5, and A3:F3 crosses without a corner of either inside the other.
+  // The last three begin one column, one row, or both, past the end.
+  for (Case c : {Case{"D5:F9", true}, Case{"C3", true}, Case{"A1:E9", true}, Case{"A3:F3", true},
+                 Case{"E2:F5", false}, Case{"B6:D9", false}, Case{"E6:F9", false}}) {
+    const Range other = parseRange(c.other);
+    EXPECT_EQ(r.intersects(other), c.meets) << c.other;
+    EXPECT_EQ(other.intersects(r), c.meets) << c.other;
+  }
 }
 
 TEST(DateSerial, MatchesExcel) {
@@ -84,6 +135,11 @@
   }
   // 18:00 is 18/24 of a day, hence the .75.
   EXPECT_DOUBLE_EQ(serial(DateTime{2016, 3, 7, 18, 0, 0}), 42436.75);
+  // Midnight adds nothing, and the last second still belongs to the same day.
+  EXPECT_EQ(serial(DateTime{2016, 3, 7, 0, 0, 0}), 42436);
+  EXPECT_LT(serial(DateTime{2016, 3, 7, 23, 59, 59}), 42437);
+  // The way back drops the time of day and does not round to the next date.
+  for (double s : {42436.25, 42436.75, 42436.999}) EXPECT_EQ(dateFromSerial(s), (Date{2016, 3, 7})) << s;
   // Refused are 29 February in a common year, the day before serial 1, month 13, 31 April and an
   // all-zero date.
   for (Date bad : {Date{2015, 2, 29}, Date{1899, 12, 31}, Date{2016, 13, 1}, Date{2016, 4, 31}, Date{0, 0, 0}}) {
@@ -91,6 +147,11 @@
   }
   // Hours end at 23; midnight belongs to the next day.
   EXPECT_THROW(serial(DateTime{2016, 3, 7, 24, 0, 0}), Error);
+  // A valid time does not rescue a date that does not exist.
+  EXPECT_THROW(serial(DateTime{2015, 2, 29, 12, 0, 0}), Error);
+  // The phantom day is refused as input, and so is the day after the last serial.
+  EXPECT_THROW(serial(Date{1900, 2, 29}), Error);
+  EXPECT_THROW(serial(Date{10000, 1, 1}), Error);
 }
 
 // Valid indexes run from 1 to 56. Index 33 is the case here that shows the byte order: with red
